The tests for loading plug-ins by path hardly check what the loading signals say. After loading two good files, only the first success signal has its path checked. After four refusals, only the first error text is compared, and no error signal has its path checked. Nothing pins down the order of successes and refusals within a call. A signal that names the wrong file, or arrives out of turn, would pass unnoticed. Please have the tests check the file, error text and order of these signals, including when a refused file stands between two good ones.

The loading signals of VNApplication each carry a path, and PluginLoadingError carries an error text as well. Whoever listens to them has only those arguments to go by. The tests attach spies to the signals, but they mostly count them, so the arguments are barely checked. That is the gap I want to close.

In the test that loads images and brushes, the spies named loading and loaded must each hold two entries, and the first loaded entry must name images. Nothing looks at the paths in loading, and nothing looks at the second entry of loaded. Nor does any check relate the two spies to each other.

In the test with the refused files, failed must hold four entries and loaded one. The error text of the first failure is compared with "Missing file". The path in that signal is not read at all, and neither argument of the other three failures is looked at. GetErrorPlugins is compared in full, but that is a query for the records and says nothing about what the signals carried.

Take a concrete fault. Suppose the second PluginLoaded signal named images again where it should name brushes. The present checks see two loaded entries with images at the front, and they pass. With the new check, the fourth recorded line reads "loaded" followed by the images path, while the expected line ends with the brushes path, so the comparison fails and shows the wrong line.

The refused files give a similar example. Suppose the third failure, which belongs to foreign, arrived with the path of empty. The count is still 4 and the first text is still "Missing file", so the present signal checks pass. Under the new lines the third result has to be the refusal of foreign with "Is not an Varnex's plugin.", and a different path there fails the test.

I could simply add more comparisons on the spies, such as the first argument of each entry. That would cover paths and texts, but not the order between different signals. A QSignalSpy follows one signal, so four entries in failed and one in loaded look the same whether the success came first or last. Order across signals needs a single list that all of them write into.

So I add a small SignalLog class to the unnamed namespace. It connects to PluginLoading, PluginLoaded and PluginLoadingError and appends one line of text for each signal. Plain text lines in a QStringList suit QCOMPARE, because a mismatch is reported with readable values. The expected lines come from the same static functions that write the recorded ones, so the wording cannot drift apart between the two sides.

The connections need a receiver whose lifetime matches the log, because the lambdas capture this and the application object outlives the test function. A plain QObject member serves as that receiver, and Qt drops the connections when it is destroyed. I declare it as the last member, so it is destroyed before the lists that the lambdas write to. The class needs no Q_OBJECT macro, since it has no signals or slots of its own.

There is one point that I do not want to assert without grounds. For good files the present counts show one PluginLoading per file, so I expect loading and loaded to alternate, and I compare all four lines. For a refused file I only know that an error signal comes. It is probably announced with PluginLoading first, but no present check says so. The log therefore also keeps a separate list of results without the announcements, and the tests with refusals compare that one.

The plain text file needs similar care. The wording of its message is deliberately left open by the present test, so I must not fix it through the back door. I expect the signal to carry whatever GetErrorInfo returns for that path. The present comment says that the signal carries the same text as the record, so this checks that statement for a second file without choosing the words.

The test that loads one path twice is a good place for the same check. Today it checks the registration and the error list, but not whether the second load is reported to listeners. As loading twice is meant not to be an error, I expect two successes for images and then one refusal for "/nowhere/x.so". The refusal text again comes from GetErrorInfo, because nothing in this test states that text.

The mixed order deserves a case of its own. In the present refusal test the four refused files come first and the good one last, so it never shows what happens to a good file that was loaded before a refusal. I add a case with images, a missing file and brushes, in that order. The results must be success, refusal, success, and afterwards both the tpa format and the brush factory must be available. The error list must hold just the missing path.

That case has to tidy up, because load records outlive a plain unload and would turn up in the next test. It unloads its three paths by name and then checks that the error list is empty. It also compares the results once more after unloading, since taking plug-ins away must not be reported as loading or refusing anything. VNApplication declares no signal for unloading, so the list should stay as it was.

All the present checks stay, including the counts, even where the new comparisons imply them. They fail with a simpler message when a signal is missing altogether. The brushes plug-in is now loaded again after an earlier test has unloaded it. I expect that to work as it does for images, which other tests also load anew, but it is worth watching on the first run. Nothing outside the tests has to change.

@@ -22,6 +22,48 @@
 {
     return std::vector<QString>(names);
 }
+
+// Writes down the loading signals as lines of text, in the order in which they are sent. A
+// QSignalSpy follows a single signal, so spies alone cannot tell whether a success came before or
+// after a refusal.
+class SignalLog
+{
+public:
+    explicit SignalLog(VNApplication* app)
+    {
+        QObject::connect(app, &VNApplication::PluginLoading, &m_receiver,
+                         [this](const QString& file) { m_lines.append(Loading(file)); });
+        QObject::connect(app, &VNApplication::PluginLoaded, &m_receiver,
+                         [this](const QString& file) { AddResult(Loaded(file)); });
+        QObject::connect(app, &VNApplication::PluginLoadingError, &m_receiver,
+                         [this](const QString& file, const QString& error) { AddResult(Refused(file, error)); });
+    }
+
+    // The line of each signal; the tests build their expected lists from these.
+    static QString Loading(const QString& file) { return QStringLiteral("loading ") + file; }
+    static QString Loaded(const QString& file) { return QStringLiteral("loaded ") + file; }
+    static QString Refused(const QString& file, const QString& error)
+    {
+        return QStringLiteral("refused ") + file + QStringLiteral(": ") + error;
+    }
+
+    // The lines of all three signals.
+    const QStringList& Lines() const { return m_lines; }
+    // Only the successes and refusals, without the announcements of PluginLoading.
+    const QStringList& Results() const { return m_results; }
+
+private:
+    void AddResult(const QString& line)
+    {
+        m_lines.append(line);
+        m_results.append(line);
+    }
+
+    QStringList m_lines;
+    QStringList m_results;
+    // The connections end with this object. It is the last member, so it goes before the lists.
+    QObject m_receiver;
+};
 } // namespace
 
 // One image file manager serves all the tests, and load records outlive a plain unload. A test
@@ -45,6 +87,7 @@
         QSignalSpy loaded(app, &VNApplication::PluginLoaded);
         QSignalSpy failed(app, &VNApplication::PluginLoadingError);
         QSignalSpy finished(app, &VNApplication::PluginsLoadingFinished);
+        SignalLog log(app);
 
         const QString images = TestPlugin("testimagefiles");
         const QString brushes = TestPlugin("testbrush");
@@ -57,6 +100,10 @@
         QCOMPARE(loading.count(), 2);
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(loaded.at(0).at(0).toString(), images);
+        // Each file is announced and finished before the next one has its turn.
+        const QStringList lines{SignalLog::Loading(images), SignalLog::Loaded(images),
+                                SignalLog::Loading(brushes), SignalLog::Loaded(brushes)};
+        QCOMPARE(log.Lines(), lines);
         QCOMPARE(failed.count(), 0);
         // Loading by path does not send the finishing signal; that belongs to loading the plug-in
         // folders.
@@ -115,6 +162,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(
                                              "Plugin: \".*missing.so\" loading error\\. Loading time is [0-9.e-]+ sec\\. "
                                              "Error message is \"Missing file\"\\.$")));
+        SignalLog log(app);
         VNApplication::LoadPlugins(QStringList{missing, text, foreign, empty, tool});
         QCOMPARE(failed.count(), 4);
         QCOMPARE(loaded.count(), 1);
@@ -124,6 +172,14 @@
         QCOMPARE(VNApplication::GetErrorInfo(missing), QStringLiteral("Missing file"));
         // The second argument of the signal carries the same text as the record.
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Missing file"));
+        // Each refusal names its own file and reason, and the success comes after all of them.
+        // Whether a refused file is announced by PluginLoading first is left open.
+        const QStringList results{SignalLog::Refused(missing, QStringLiteral("Missing file")),
+                                  SignalLog::Refused(text, VNApplication::GetErrorInfo(text)),
+                                  SignalLog::Refused(foreign, QStringLiteral("Is not an Varnex's plugin.")),
+                                  SignalLog::Refused(empty, QStringLiteral("Empty container.")),
+                                  SignalLog::Loaded(tool)};
+        QCOMPARE(log.Results(), results);
         // For the plain text file the wording of the message is left open: it must not be empty
         // and must not be the success text.
         QVERIFY(!VNApplication::GetErrorInfo(text).isEmpty());
@@ -142,19 +198,51 @@
         QCOMPARE(VNApplication::GetErrorInfo(tool), QStringLiteral("Errors not found"));
     }
 
+    // The refused file stands between two good ones: the signals have to follow the list, and the
+    // refusal must not undo what the file before it has registered.
+    void refusalBetweenGoodFilesKeepsTheOrder()
+    {
+        VNImageFileManager* manager = VNImageFileManager::GetInstance();
+        QTemporaryDir dir;
+        const QString images = TestPlugin("testimagefiles");
+        const QString missing = dir.filePath(QStringLiteral("missing.so"));
+        const QString brushes = TestPlugin("testbrush");
+
+        SignalLog log(VNApplication::GetInstance());
+        VNApplication::LoadPlugins(QStringList{images, missing, brushes});
+        const QStringList results{SignalLog::Loaded(images),
+                                  SignalLog::Refused(missing, QStringLiteral("Missing file")),
+                                  SignalLog::Loaded(brushes)};
+        QCOMPARE(log.Results(), results);
+        QCOMPARE(VNApplication::GetErrorPlugins(), Names({missing}));
+        QVERIFY(manager->GetPluginForRead(QStringLiteral("tpa")));
+        QVERIFY(VNApplication::GetBrushFactory());
+
+        // Unloading reports neither a success nor a refusal.
+        VNApplication::UnloadPlugins(QStringList{images, missing, brushes});
+        QCOMPARE(log.Results(), results);
+        QVERIFY(VNApplication::GetErrorPlugins().empty());
+    }
+
     // Loading a path twice is allowed and is not an error: it gives two records and leaves the
     // formats registered.
     void secondLoadOfAPathAddsARecord()
     {
         VNImageFileManager* manager = VNImageFileManager::GetInstance();
         const QString images = TestPlugin("testimagefiles");
+        SignalLog log(VNApplication::GetInstance());
         VNApplication::LoadPlugin(images);
         VNApplication::LoadPlugin(images);
         QVERIFY(manager->GetPluginForRead(QStringLiteral("tpa")));
-        VNApplication::LoadPlugin(QStringLiteral("/nowhere/x.so"));
+        const QString nowhere = QStringLiteral("/nowhere/x.so");
+        VNApplication::LoadPlugin(nowhere);
         // The list holds just the failed path; the two good records for the image plug-in do not
         // show up in it.
-        QCOMPARE(VNApplication::GetErrorPlugins(), Names({QStringLiteral("/nowhere/x.so")}));
+        QCOMPARE(VNApplication::GetErrorPlugins(), Names({nowhere}));
+        // The second load is reported as a success of its own.
+        const QStringList results{SignalLog::Loaded(images), SignalLog::Loaded(images),
+                                  SignalLog::Refused(nowhere, VNApplication::GetErrorInfo(nowhere))};
+        QCOMPARE(log.Results(), results);
 
         // Unloading by name forgets both records and leaves nothing registered.
         VNApplication::UnloadPlugin(images);
